The relay command tests barely probe the limits of number arguments. Nothing checks that `maxPlayers` and `playersOnline` are sent unchanged at the ends of their types or at zero, or that the first value below an i32 or above a u32 is refused. Wrongly typed optional text and numbers sent as text are also untested. These cases should be covered, since a slip would send the service a wrong value.

The relay commands take two kinds of number: `maxPlayers` is an i32 and `playersOnline` is a u32. On the refusing side, the present cases reject 2147483648 for `maxPlayers`, which is one more than an i32 holds. Nothing does the same below the i32 minimum or above the u32 maximum. On the accepting side, the update body is checked with a `maxPlayers` of 5, which says nothing about limits. A range check that is off by one, or missing on one side, could therefore pass these tests.

The consequence would be a wrong number rather than a visible failure. If the lower i32 check were lost, -2147483649 would be narrowed to 2147483647 and sent as a huge player limit. With the present cases that goes unnoticed; with the new one, the call has to end with "invalid value: integer `-2147483649`, expected i32". In the same way, 4294967296 for `playersOnline` has to be refused as a u32, because narrowing would turn it into 0. In the other direction, a comparison that is too strict would refuse 2147483647, so the largest and smallest allowed values must appear in the body exactly as given.

Zero needs its own cases for a different reason. An argument that is not given is left out of the body, and a careless test for "given" could treat 0 as absent. The update would then send an empty object and the stats report would lose its only member. Expecting `maxPlayers` and `playersOnline` to go out as 0 pins that down.

The type errors complete the picture. `description` and `deviceId` are optional, and null counts as absent for them, but that leniency must not extend to a number or a boolean. A `description` of 7 has to give "invalid type: integer `7`, expected a string", just as a required string would. Likewise, "12" for `playersOnline` and "64" for `maxPlayers` must not be converted to numbers. The decoder describes a string with its value in double quotes, so the expected texts carry those quotes.

I put these cases into the two existing tables instead of writing a separate test. Each table already has the fields the cases need: one compares the path and the serialized body, the other the whole error text. A new test would only repeat the harness and the loop. Each refused case has a single faulty argument, so the expected text doesn't depend on the order in which arguments are decoded. Constants beyond the int range are written with the `LL` suffix, as the existing 2147483648 is, so they reach the JSON value without narrowing. The decoder already makes these distinctions, so the program itself needs no change.

@@ -236,6 +236,17 @@
       {"api_update_server",
        with_token({{"serverPath", "/q"}, {"maxPlayers", 5}, {"description", "d"}, {"name", "n"}, {"serverId", "srv-1"}}),
        "/servers/srv-1", Json{{"name", "n"}, {"description", "d"}, {"maxPlayers", 5}, {"serverPath", "/q"}}},
+      // The first and last number of each type are sent unchanged, and a zero counts as given.
+      {"api_update_server", with_token({{"serverId", "srv-1"}, {"maxPlayers", 2147483647}}), "/servers/srv-1",
+       Json{{"maxPlayers", 2147483647}}},
+      {"api_update_server", with_token({{"serverId", "srv-1"}, {"maxPlayers", -2147483648LL}}), "/servers/srv-1",
+       Json{{"maxPlayers", -2147483648LL}}},
+      {"api_update_server", with_token({{"serverId", "srv-1"}, {"maxPlayers", 0}}), "/servers/srv-1",
+       Json{{"maxPlayers", 0}}},
+      {"api_report_server_stats", with_token({{"serverId", "srv-1"}, {"playersOnline", 4294967295LL}}),
+       "/servers/srv-1/stats", Json{{"playersOnline", 4294967295LL}}},
+      {"api_report_server_stats", with_token({{"serverId", "srv-1"}, {"playersOnline", 0}}), "/servers/srv-1/stats",
+       Json{{"playersOnline", 0}}},
       {"api_register_wireguard", with_token({{"serverId", "srv-1"}, {"publicKey", "pk="}}),
        "/servers/srv-1/register-wireguard", Json{{"publicKey", "pk="}}},
       {"api_register_wireguard", with_token({{"serverId", "srv-1"}, {"publicKey", "pk="}, {"deviceId", nullptr}}),
@@ -277,6 +288,21 @@
        "invalid args `maxPlayers` for command `api_create_server`: invalid type: floating point `2.5`, expected i32"},
       {"api_update_server", with_token({{"serverId", "srv-1"}, {"maxPlayers", 2147483648LL}}),
        "invalid args `maxPlayers` for command `api_update_server`: invalid value: integer `2147483648`, expected i32"},
+      {"api_update_server", with_token({{"serverId", "srv-1"}, {"maxPlayers", -2147483649LL}}),
+       "invalid args `maxPlayers` for command `api_update_server`: invalid value: integer `-2147483649`, expected i32"},
+      {"api_report_server_stats", with_token({{"serverId", "srv-1"}, {"playersOnline", 4294967296LL}}),
+       "invalid args `playersOnline` for command `api_report_server_stats`: invalid value: integer `4294967296`, "
+       "expected u32"},
+      // Digits in a string are not read as a number.
+      {"api_report_server_stats", with_token({{"serverId", "srv-1"}, {"playersOnline", "12"}}),
+       "invalid args `playersOnline` for command `api_report_server_stats`: invalid type: string \"12\", expected u32"},
+      {"api_update_server", with_token({{"serverId", "srv-1"}, {"maxPlayers", "64"}}),
+       "invalid args `maxPlayers` for command `api_update_server`: invalid type: string \"64\", expected i32"},
+      // An optional argument may be missing or null, but a value of another type is still refused.
+      {"api_create_server", with_token({{"name", "n"}, {"subdomain", "s"}, {"serverPath", "/p"}, {"description", 7}}),
+       "invalid args `description` for command `api_create_server`: invalid type: integer `7`, expected a string"},
+      {"api_register_wireguard", with_token({{"serverId", "srv-1"}, {"publicKey", "pk="}, {"deviceId", true}}),
+       "invalid args `deviceId` for command `api_register_wireguard`: invalid type: boolean `true`, expected a string"},
       {"api_get_server", with_token({{"serverId", 7}}),
        "invalid args `serverId` for command `api_get_server`: invalid type: integer `7`, expected a string"},
       {"api_refresh_token", Json::object(),
